When an endurance run fails, the report ends with a bare "FAILED" and the reader has to work out why. A pending GL error also fails the run, but its code is never shown. After a failed verdict, the report should name every check that failed, including the GL error code. The verdict line, the exit code and the output of a run that holds should stay as they are.

The verdict is a single boolean, `held`, that joins six conditions: `checks.offPath` and `checks.notFinite` are zero, `sameLists`, `sameTextures` and `memoryHeld` are true, and `glGetError()` returns `GL_NO_ERROR`. Once they are joined, the report can only print "held" or "FAILED". The GL condition is the worst case, because the value of `glGetError()` is compared inside the expression and then lost. An endurance run covers days of show time, so repeating one just to learn which condition failed is expensive.

Most of the other figures probably have their own lines earlier in the report, but the reader still has to know which of them count towards the verdict and what their limits are. I prefer to build the explanation from the same conditions that decide the result. A small `Verdict` struct collects the name of each requirement that is not met, and the run holds exactly when that collection is empty. A separate chain of prints beside the existing boolean would be shorter, but the two could drift apart when somebody adds a seventh condition. With `Require`, a new condition cannot fail the run without also giving its name.

Suppose that the display lists differ at the end, the heap has grown past its limit and everything else is fine. Today the closing line is "verdict", followed by "FAILED". With the change that line is the same, and a "failed checks" line after it reads "display lists, heap in use". Now suppose that every condition holds except that `GL_INVALID_OPERATION` is pending. Today the output is again only "FAILED", whereas the new line reads "GL error 0x0502". I print the code in hexadecimal because that is how the GL headers write these constants, and it needs no further GL or GLU call.

`glGetError()` clears the flag that it returns, so it has to be called once and its result kept for both the judgement and the text. At present, short-circuit evaluation skips the call when an earlier condition has already failed. I call it unconditionally, so that a GL error is also named when it comes together with another failure. This cannot alter the exit code, because the run has already failed in that case. One call reports one error code, which is as much as the present condition looks at.

The verdict line keeps its exact text, in case a script matches on it, and for that reason the names go on a line of their own. That line appears only on failure, so a run that holds prints what it prints now. A test can pin this down with the `--leak` option: a judged run that leaks enough should return 1 and name "heap in use", while a healthy run should return 0 and print no "failed checks" line. A run too short for the memory to be judged should probably not name the heap, but that depends on how `memoryHeld` is set, which still has to be checked.

@@ -121,6 +121,21 @@
     *static_cast<void**>(block) = chain;
     chain = block;
 }
+
+// The run's verdict: it holds while every requirement does, and otherwise
+// names those that failed, in the order they were judged.
+struct Verdict {
+    std::string failed;  // comma-separated; empty: all held
+
+    void Require(bool met, const std::string& what)
+    {
+        if (met)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += what;
+    }
+};
 
 }  // namespace
 
@@ -239,8 +254,20 @@
         std::printf("  heap in use             not judged: runs under %d days are too short to tell a slow"
                     " leak\n", kShortestJudgedDays);
     std::printf("  wall time               %.1f s (%.3f ms a frame)\n", wall, wall * 1000.0 / frames);
-    const bool held = checks.offPath == 0 && checks.notFinite == 0 && sameLists && sameTextures && memoryHeld
-        && glGetError() == GL_NO_ERROR;
+    Verdict verdict;
+    verdict.Require(checks.offPath == 0, "actors off their path");
+    verdict.Require(checks.notFinite == 0, "NaN or infinite values");
+    verdict.Require(sameLists, "display lists");
+    verdict.Require(sameTextures, "textures");
+    verdict.Require(memoryHeld, "heap in use");
+    // Asked once: reading the error clears it.
+    const GLenum glError = glGetError();
+    char glErrorText[32];
+    std::snprintf(glErrorText, sizeof(glErrorText), "GL error 0x%04x", static_cast<unsigned>(glError));
+    verdict.Require(glError == GL_NO_ERROR, glErrorText);
+    const bool held = verdict.failed.empty();
     std::printf("  verdict                 %s\n", held ? "held" : "FAILED");
+    if (!held)
+        std::printf("  failed checks           %s\n", verdict.failed.c_str());
     return held ? 0 : 1;
 }
